The watermark in the preview is meant to shrink until it fits the page, but the fit test looks at one corner of the text and two of the page's edges. At steep or upside-down angles the text can run past the right or top edge and still be drawn at full size, so the preview shows a watermark with its ends missing. The whole turned text should lie inside all four page edges before it is drawn. Size should still give way before characters, down to one point, and a text that already fits should appear exactly where it does today.

The fault is in what `StartPoint` accepts as fitting. It works out the corner where the text starts, then refuses the text only when `x < s->pageLeft` or `y > s->pageBottom`. The right edge, the top edge and the other three corners of the text never enter the decision, although the function's comment says it returns false when the text leaves the page.

Those two comparisons suit a text that reads left to right or climbs towards the upper right, because its starting corner is then on the left or near the bottom. Once the angle passes 90 degrees the start moves to the right half of the page, and past 180 degrees it can move to the top. The two tested edges are then the ones the starting corner is furthest from, so the test can hardly fail.

Take a page from 0 to 600 across and 0 to 800 down, with an extent of 800 by 20 at 180 degrees. The present lines give a distance of about 400.1 and a beta of about 358.6 degrees, so the start is near x 700 and y 410. Neither comparison rejects it, and `ExtTextOutW` draws a text that runs from 700 back to -100. It sticks out 100 units on both sides at a size that should have been refused.

An angle of 142 degrees shows the same thing in a less extreme form; a diagonal watermark on a rotated page probably ends up there, and page content does pass a rotation flag to `DrawWatermark`. On a page 850 by 1100 with an extent of 1200 by 24, the start lies near x 890 and y 929. The y value is above the bottom edge, so the text is accepted although it begins about 40 units beyond the right edge.

Adding the two missing comparisons for the starting corner would catch both examples, but it is still not a test of the whole text. On a page 1100 by 600 at 30 degrees, an extent of 1000 by 120 starts near x 87 and y 498, well inside every edge. Its lowest corner is nevertheless at about y 602, below the page. I therefore want the test to cover the turned box and not a single point.

The text is centred on the page, so its four corners lie in opposite pairs about the page's centre. One horizontal and one vertical length describe how far the box reaches. The horizontal reach is half of the width times the absolute cosine plus the height times the absolute sine, and the vertical reach swaps the two factors. That is shorter than computing four corners and comparing each with four edges, and it gives the same answer.

`FitsPage` then compares the centre minus and plus each reach with the matching edges. For the 180-degree example the horizontal reach is 400 around a centre at 300, so the left comparison fails and the size drops. At 142 degrees the reach is about 480 around 425, which fails too. At 30 degrees the vertical reach is about 302 around 300, so that text is also refused until a smaller size brings it in.

I keep the formula for the starting point as it stands, with its distance and beta. A direct sine and cosine form would be equivalent on paper, but the result goes through `Truncated`, and a difference in the last bit of a double can move the text by a whole unit. An extent of 400 by 300 at angle 0 on the 600 by 800 page reaches 200 and 150, passes the new test, and starts from the same computed point as now. `StartPoint` simply stops judging and returns the point.

The centre is now needed by both the test and the starting point, so it belongs in one helper that keeps the existing cut to 16 bits and the truncated half. If the two places rounded differently, an accepted box could be drawn half a unit away from the one that was tested. The `std::isfinite` checks can go, because every input is a bounded integer and sine and cosine of a finite angle are finite.

The loop in `DrawFitted` needs reshaping as well. It creates and selects a font on every pass, including the passes where the size is already one point and only `count` falls. With a stricter test the trimming stage is reached more often, so I would rather not rebuild an identical font for each character dropped. An outer loop over the sizes owns the font, and an inner loop over the lengths only measures.

The order of concessions must stay the same. Above one point the inner loop has a single length, the full text, so size alone gives way. At one point it goes from the full length down to one character. For 12 characters starting at 10 points that is 9 measurements above one point and 12 at one point, the same worst case of 21, but with 10 fonts where there are now up to 21. I considered a binary search for the length, but at most a few hundred measurements do not justify the extra code.

If not even one character fits at one point, nothing is drawn, as today. The stricter test makes that outcome possible on some pages where a character is now drawn over an edge, but only when the page is about as small as a one-point character. A text taller than the page at angle 0 also shrinks now, which the present comparisons miss because its start moves up and away from the bottom edge.

The visible consequence is that some watermarks become smaller or lose characters, namely those with a corner over an edge today. No text grows, apart from a possible rounding tie when it touches an edge exactly. The new test reads `pageRight` and `pageTop` as edges, which I expect to be filled together with `pageLeft` and `pageBottom`; it is worth confirming that for the envelope picture, which draws its watermark through the same function.

A test should pin down the 180-degree case, checking that the drawn text begins no further right than `pageRight` and ends no further left than `pageLeft`. A second should use 30 degrees on a wide page, where only the lowest and highest corners are outside, since a check of the starting corner alone would pass it. A third should hold a short horizontal text to its present position and size, and a fourth should use a page so narrow that characters are dropped, confirming that the size reaches one point first.

@@ -1,4 +1,5 @@
-// The watermark across the page: its angle, font and size, shrunk until it fits.
+// The watermark across the page: its angle, font and size, shrunk until the whole turned text
+// lies between the page's four edges.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -69,8 +70,41 @@
     return true;
 }
 
-// The text's starting point that centres it on the page; false when it leaves the page.
-bool StartPoint(const CPreviewSettings* s, SIZE extent, int angle, POINT* at)
+// The page's centre, which is also the centre of the turned text. Half of an odd length is cut.
+POINT PageCentre(const CPreviewSettings* s)
+{
+    return {s->pageLeft + static_cast<int16_t>(s->pageWidth / 2),
+            s->pageTop + static_cast<int16_t>(s->pageHeight / 2)};
+}
+
+// How far the turned text reaches from its centre: to the left and right, and up and down.
+struct TextReach {
+    double across;
+    double down;
+};
+
+TextReach ReachOf(SIZE extent, int angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    // The corners lie in opposite pairs about the centre, so one length serves both directions.
+    // An extent of 400 by 300 reaches 200 across and 150 down at angle 0, and at 90 degrees 150
+    // across and 200 down.
+    return {(extent.cx * cosine + extent.cy * sine) / 2, (extent.cx * sine + extent.cy * cosine) / 2};
+}
+
+// Whether the whole text, centred on the page and turned, lies between the page's four edges.
+bool FitsPage(const CPreviewSettings* s, SIZE extent, int angle)
+{
+    const TextReach reach = ReachOf(extent, angle);
+    const POINT centre = PageCentre(s);
+    return centre.x - reach.across >= s->pageLeft && centre.x + reach.across <= s->pageRight &&
+           centre.y - reach.down >= s->pageTop && centre.y + reach.down <= s->pageBottom;
+}
+
+// The text's starting point that centres it on the page.
+POINT StartPoint(const CPreviewSettings* s, SIZE extent, int angle)
 {
     const double halfWidth = extent.cx / 2.0;
     const double halfHeight = extent.cy / 2.0;
@@ -82,47 +116,42 @@
                   angle * std::numbers::pi / 180.0;
     if (beta >= 2 * std::numbers::pi)
         beta -= 2 * std::numbers::pi;
-    const int cx = s->pageLeft + static_cast<int16_t>(s->pageWidth / 2);
-    const int cy = s->pageTop + static_cast<int16_t>(s->pageHeight / 2);
-    const double x = cx + distance * std::cos(beta);
-    const double y = cy - distance * std::sin(beta);
-    if (!std::isfinite(x) || !std::isfinite(y) || x < s->pageLeft || y > s->pageBottom)
-        return false;
-    *at = {Truncated(x), Truncated(y)};
-    return true;
+    const POINT centre = PageCentre(s);
+    const double x = centre.x + distance * std::cos(beta);
+    const double y = centre.y - distance * std::sin(beta);
+    return {Truncated(x), Truncated(y)};
 }
 
+// Draws the text at the largest size that fits the page, from the size set downwards; a text too
+// long even at one point is cut at its end. Draws nothing when not even one character fits.
 void DrawFitted(HDC dc, const CPreviewSettings* s, int angle)
 {
     LOGFONTW font = WatermarkFont(s, angle);
     // A setting of 20 gives 3.5, cut to 3 points; the clamp turns 0 into 2 points and 100 into 10.
     int size = std::clamp(static_cast<int>(s->watermarkSize / 8.0 + 1), 2, 10);
     const std::u16string_view text = s->watermarkText;
-    int count = static_cast<int>(text.size());
+    const int count = static_cast<int>(text.size());
     SetTextColor(dc, MapPreviewColor(s, GetRValue(s->watermarkColor), GetGValue(s->watermarkColor),
                                      GetBValue(s->watermarkColor)));
     SetBkMode(dc, TRANSPARENT);
-    while (true) {
+    for (; size >= 1; --size) {
         // A negative height asks for the character height rather than the cell height. At 96
         // pixels per inch 10 points give 13.33, so -13.
         font.lfHeight = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
         const SelectedObject used(dc, CreateFontIndirectW(&font), true);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.data(), count, &extent);
-        POINT at{};
-        if (StartPoint(s, extent, angle, &at)) {
-            ExtTextOutW(dc, Coord(at.x), Coord(at.y), 0, nullptr, text.data(), static_cast<UINT>(count), nullptr);
+        // The size gives way first, down to one point, and only then does the text lose characters
+        // from its end, all measured in the one font. 12 characters at 10 points take at most 10
+        // fonts and 21 measurements.
+        const int shortest = size > 1 ? count : 1;
+        for (int kept = count; kept >= shortest; --kept) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, text.data(), kept, &extent);
+            if (!FitsPage(s, extent, angle))
+                continue;
+            const POINT at = StartPoint(s, extent, angle);
+            ExtTextOutW(dc, Coord(at.x), Coord(at.y), 0, nullptr, text.data(), static_cast<UINT>(kept), nullptr);
             return;
         }
-        // The size gives way first, down to one point, and only then does the text lose characters
-        // from its end. Each pass lowers one of the two, so the loop ends: 12 characters at 10
-        // points take at most 21 passes.
-        if (size > 1)
-            --size;
-        else if (count > 1)
-            --count;
-        else
-            return; // not even one character fits at one point
     }
 }
 
